When editing a device alias, the dialog says too little while the user types. A local alias that another device already has is only reported after pressing OK, in a toast that disappears again. The 18 character limit is not shown anywhere, and input that the editor refuses, such as a semicolon in an alias held by the device, vanishes without explanation. Below the editor, please show the current length against the limit, a lasting warning while a local alias is taken, and a sign when input has been refused. What OK accepts or refuses must stay as it is.

The content area today is a single `QHBoxLayout` with a caption and `m_aliasEditor`. The editor gets its limit from `setMaxLength(kAliasMaxLength)`, but nothing beside it shows that limit or comments on the text. The only comment on a local alias comes from `onConfirm`, which calls `isAliasTaken` and shows a toast for 3000 ms. The user therefore types blind, presses OK, reads a short message and has to remember it while correcting the text.

Three facts matter during typing. The first is how much of the 18 characters is used. The second is whether a local alias belongs to another device. The third is whether the last input was refused, because `QLineEdit` drops unacceptable input silently. All three can be derived from what the dialog already holds, so a small status line below the editor can show them.

The class declaration stays as it is, which rules out new members for the labels and new private methods. I therefore put the work into functions in the unnamed namespace and give the two labels object names, so that `findChild` can reach them from any method. The file already names the editor with `setObjectName`, so this fits its habits. The lookup walks a tiny widget tree, and it only happens when the text or the dialog's state changes or input is refused, so its cost is of no concern.

One function, `refreshAliasStatus`, writes the whole line from the dialog's public state, the serial and a flag saying whether input was just refused. I prefer that to separate functions for the warning and the refusal. With two writers, a refused key at full length could wipe the warning that the alias is taken, although the alias is still taken. With one writer both are always computed together.

The rule for a taken alias must not exist twice. If the status line and OK each had their own condition, they could drift apart, and the line could then stay quiet about an alias that OK refuses. I move the condition from `onConfirm` into `isLocalAliasRefused` and call it from both places. An empty alias still passes, so clearing a local alias remains possible, and the toast with its `return false` stays where it is.

I considered disabling OK while the alias is taken, but I decide against it. Pressing OK today gives an explicit answer, and a greyed button would replace that answer with silence. It would also compete with `setWaiting`, which already uses the enabled state of the same button to lock the dialog during the wait for the device. The line therefore informs only, and acceptance is still decided in `onConfirm`.

For refused input, `QLineEdit` has the signal `inputRejected`. Qt documents it both for keys that the validator finds invalid and for input beyond the maximum length. I do not want to depend on whether the text has already been rolled back when the signal arrives, because a count taken too early could include the refused character. A queued connection avoids the question: the handler runs once the editor has settled. It also helps with a paste that is cut at the limit, since the refusal is then handled after the ordinary `textChanged` update and is not overwritten by it.

The signal does not say why input was refused, so the function has to infer it. If the text already has 18 characters, the limit is the natural cause, and the count turns to the warning colour. Otherwise, for a device-held alias, the cause is one of the two separators that such an alias cannot carry. A refused separator in a text that is already full is reported as a full editor, which is also true and tells the user what to fix first.

The wording needs care, because visible texts in this program are translated through keys. For the taken alias I reuse `#IDS_AliasIsExist_Tips`, the text the toast already shows. For the separators I know of no suitable key, and inventing one would put an untranslated name on the screen. A cross followed by the two characters needs no language, and the count is just two numbers with a slash.

Take a local alias where another device is stored as "Dock 1". Under the present code, typing "Dock 1" changes nothing but the editor, and the conflict appears only after OK. With the status line, the count reads "6/18" after the last character and the warning appears at once. Continuing to "Dock 12" makes the count "7/18" and removes the warning, provided no other device has that alias. OK gives the same answers as before in both cases.

Now take a device-held alias "abc" and a typed semicolon. Today the editor still contains "abc" and the key seems dead. In the new state the editor also contains "abc", but the line shows the cross with both separators next to "3/18". The next accepted character triggers `textChanged`, which refreshes the line without the refusal flag, so the sign goes away by itself.

There are moments when the line must be refreshed although the user types nothing. `setDeviceInfo` can be called with a map whose alias equals the current text, and `setText` then emits no `textChanged`, while the serial or the kind of alias may have changed. An explicit refresh after `setText` covers that case, and one in the constructor gives the empty editor its "0/18". `setWaiting` refreshes too, so that a refusal sign does not linger while the dialog waits for the device.

The layout has to keep working within the fixed 300 by 200 size. I wrap the existing row in a `QVBoxLayout` with the same margins and put stretches above and below, so the group stays vertically centred. A translated warning may be longer than the line is wide, so the hint wraps, and it reserves two lines from the start so that the editor does not jump when a warning of one or two lines appears. The text format is plain, so no translation is interpreted as markup.

Tests should find the labels by object name. They should pin the count after `setDeviceInfo`, the warning for a local alias that another serial holds, and its absence for the device's own alias, for an empty one and for any device-held alias. A typed semicolon needs the event loop to run before the sign is checked, because of the queued connection. Calling `setDeviceInfo` twice with the same alias text but different serials is worth a case of its own, since only the explicit refresh handles it. `onConfirm` should still return false for a taken alias and true for a free one.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -32,6 +33,62 @@
 constexpr int kAliasMaxLength = 18;
 constexpr int kReplyWaitMs = 20000;
 
+// The two labels of the status line below the editor are found again by these object names.
+const QString kHintName = QStringLiteral("aliasHint");
+const QString kCountName = QStringLiteral("aliasCount");
+const QString kWarningStyle = QStringLiteral("color: #D93025;");
+// A cross and the two characters a device-held alias cannot carry; signs need no translation.
+const QString kNoSeparatorsHint = QStringLiteral("\u2715  ;  =");
+
+// The rule by which OK refuses a local alias. An empty alias skips the check, so clearing a
+// local alias is always allowed.
+bool isLocalAliasRefused(const QString &serial, const QString &alias)
+{
+    return !alias.isEmpty() && ZDDeviceAlias::instance()->isAliasTaken(serial, alias);
+}
+
+// Builds the status line: a hint on the left, the length of the alias on the right.
+QHBoxLayout *createStatusRow(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(kWarningStyle);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved from the start, so the editor keeps its place when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    auto *count = new QLabel(parent);
+    count->setObjectName(kCountName);
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(hint, 1);
+    row->addWidget(count, 0, Qt::AlignTop);
+    return row;
+}
+
+// Writes the status line for the alias now in the editor. `inputRefused` tells that the editor
+// has just dropped input: a full editor marks the count, otherwise a separator was the cause.
+void refreshAliasStatus(const DeviceAliasEditDlg *dialog, const QString &serial, bool inputRefused = false)
+{
+    const QString alias = dialog->aliasText();
+    const bool full = alias.size() >= kAliasMaxLength;
+    QString hint;
+    if (dialog->isDeviceHeld()) {
+        if (inputRefused && !full)
+            hint = kNoSeparatorsHint;
+    } else if (isLocalAliasRefused(serial, alias)) {
+        hint = translateText(QStringLiteral("#IDS_AliasIsExist_Tips"));
+    }
+    if (auto *hintLabel = dialog->findChild<QLabel *>(kHintName))
+        hintLabel->setText(hint);
+    if (auto *countLabel = dialog->findChild<QLabel *>(kCountName)) {
+        countLabel->setText(QStringLiteral("%1/%2").arg(alias.size()).arg(kAliasMaxLength));
+        countLabel->setStyleSheet(inputRefused && full ? kWarningStyle : QString());
+    }
+}
+
 } // namespace
 
 DeviceAliasEditDlg::DeviceAliasEditDlg()
@@ -41,15 +98,28 @@
     setFixedSize(300, 200);
     setTitle(translateText(QStringLiteral("#IDS_DeviceAlias")));
 
-    auto *layout = new QHBoxLayout(contentWidget);
-    layout->setSpacing(20);
-    layout->setContentsMargins(12, 6, 12, 0);
+    auto *column = new QVBoxLayout(contentWidget);
+    column->setSpacing(4);
+    column->setContentsMargins(12, 6, 12, 0);
+    auto *editRow = new QHBoxLayout;
+    editRow->setSpacing(20);
     auto *label = new QLabel(translateText(QStringLiteral("#IDS_DeviceAlias")), contentWidget);
-    layout->addWidget(label);
+    editRow->addWidget(label);
     m_aliasEditor = new QLineEdit(contentWidget);
     m_aliasEditor->setObjectName(QStringLiteral("aliasEditor"));
     m_aliasEditor->setMaxLength(kAliasMaxLength);
-    layout->addWidget(m_aliasEditor);
+    editRow->addWidget(m_aliasEditor);
+    column->addStretch();
+    column->addLayout(editRow);
+    column->addLayout(createStatusRow(contentWidget));
+    column->addStretch();
+
+    connect(m_aliasEditor, &QLineEdit::textChanged, this,
+            [this] { refreshAliasStatus(this, m_info.value(kSerial)); });
+    // Queued, so that the editor has settled on its final text before the status is written.
+    connect(m_aliasEditor, &QLineEdit::inputRejected, this,
+            [this] { refreshAliasStatus(this, m_info.value(kSerial), true); }, Qt::QueuedConnection);
+    refreshAliasStatus(this, m_info.value(kSerial));
 
     setButtonBox(true, true);
 
@@ -88,6 +158,8 @@
         m_aliasEditor->setValidator(nullptr);
     }
     m_aliasEditor->setText(shown);
+    // An unchanged text emits no textChanged, yet the device behind it may be another one.
+    refreshAliasStatus(this, m_info.value(kSerial));
 }
 
 QString DeviceAliasEditDlg::aliasText() const
@@ -105,6 +177,8 @@
     m_aliasEditor->setEnabled(!waiting);
     if (QAbstractButton *ok = okButton())
         ok->setEnabled(!waiting);
+    // A sign for refused input is out of date once the alias is sent or the wait is over.
+    refreshAliasStatus(this, m_info.value(kSerial));
 }
 
 bool DeviceAliasEditDlg::onConfirm()
@@ -129,8 +203,8 @@
         // The device path never accepts here; acceptance comes only from OnDeviceAliasChanged.
         return false;
     }
-    // An empty alias skips the check, so clearing a local alias is always allowed.
-    if (!alias.isEmpty() && ZDDeviceAlias::instance()->isAliasTaken(m_info.value(kSerial), alias)) {
+    // The status line warns by the same rule while the user types; OK still decides.
+    if (isLocalAliasRefused(m_info.value(kSerial), alias)) {
         ToastLabel::showToast(this, translateText(QStringLiteral("#IDS_AliasIsExist_Tips")), 3000, 12);
         return false;
     }
